Let getMechanismInfo describe vendor-defined mechanisms. Their types start at 0x80000000, so Java holds them as negative ints. The module is then asked about a different, sign-extended 64-bit value, and one that knows the mechanism only by its 32-bit number rejects it as invalid. Java callers should get the key sizes and flags for such types. Queries that succeed today must keep their results, and the trace text must stay the same.

getMechanismInfo converts its jint with J2CK_INT, which widens with the sign, and passes the result to bridge::getMechanismInfo. That is harmless for types below 0x80000000. PKCS#11 reserves the range from 0x80000000 upwards for vendor mechanisms, however, and a Java int can hold those only as negative numbers. On a 64-bit CK_ULONG the sign fills the upper half, so the module receives a number that it probably never announced. It answers CKR_MECHANISM_INVALID, and throwIfFailed turns that into a PKCS11Exception.

Take mech = -2147483647, which is the bit pattern 0x80000001. At present ckMech is 0xFFFFFFFF80000001, and a module that knows only 0x80000001 refuses it, so the caller gets the exception for 0x70. With the new helper the same first question is asked and refused, then 0x80000001 is asked, and the PKCS11MechanismInfo is built from that answer. For mech = 1 the masked value equals ckMech, so there is exactly one bridge call, as now, and its return value is passed on whatever it is.

The obvious alternative is to drop the sign extension and always send the 32-bit number. I prefer to keep the sign-extended form as the first question, because the jint no longer tells which of the two 64-bit values the module uses. A module that stores its vendor types in signed ints may really know the extended form, and such a query works today. Asking in this order leaves every successful query untouched. Changing J2CK_INT itself is out of the question here: it is a shared conversion in jniUtil.h, documented as widening with the sign, and other methods probably rely on it.

The second question is asked only after CKR_MECHANISM_INVALID. Any other failure, such as a removed token or CKR_ZOV_NOTINIT, says nothing about the number, so it is reported at once. If both forms are refused, the caller sees the same CKR_MECHANISM_INVALID as before. If the second call fails for another reason, its own code is raised, since it describes the later state of the token. Reusing ckInfo for both calls is safe, because the bridge allows outputs to be read only after CKR_OK. The TRACE line still prints ckMech once, before any call, so its text does not change; I add no trace for the second question, because programs read that output.

A test should use a module that knows 0x80000001 only in its 32-bit form and check the sizes and flags returned for -2147483647. A second case should have the module accept 0xFFFFFFFF80000001 and check that it is asked once. Two more should pin down that an unknown positive type is asked once and raises 0x70, and that a negative type refused in both forms raises 0x70 as well. Using vendor mechanisms in operations such as signing is a separate matter that still has to be checked.

@@ -54,6 +54,21 @@
   for (; i < count; ++i) ints[i] = CK2J_INT(values[i]);
   // The pointer is into the caller's buffer, so the ints live only as long as that buffer does.
   return ints;
+}
+
+/// Reads the information of a mechanism whose type came from a Java int, widened with its sign.
+/// @return the module's value for the last form of the type that it was asked about
+CK_RV readMechanismInfo(CK_SLOT_ID ckSlot, CK_MECHANISM_TYPE ckMech, CK_MECHANISM_INFO* ckInfo) {
+  // The widened form is asked about first, so a module that knows the type by it answers at once.
+  const CK_RV ckRv = bridge::getMechanismInfo(ckSlot, ckMech, ckInfo);
+  // Vendor-defined types start at 0x80000000 and are negative as Java ints. The sign then fills
+  // the upper half of ckMech, while most modules know the type by its low 32 bits alone. For a
+  // type that is not negative both forms are the same number.
+  const CK_MECHANISM_TYPE ckLowMech = ckMech & 0xFFFFFFFFUL;
+  // Only a refusal of the type itself is worth a second question. Every other failure, for example
+  // a removed token, is reported as it is.
+  if (ckRv != CKR_MECHANISM_INVALID || ckLowMech == ckMech) return ckRv;
+  return bridge::getMechanismInfo(ckSlot, ckLowMech, ckInfo);
 }
 
 }  // namespace
@@ -139,7 +154,9 @@
   const CK_MECHANISM_TYPE ckMech = J2CK_INT(mech);
   TRACE("(slot= %li) (mach=%li)\n", *ckSlot, ckMech);
   CK_MECHANISM_INFO ckInfo = {};
-  if (throwIfFailed(env, bridge::getMechanismInfo(*ckSlot, ckMech, &ckInfo))) return nullptr;
+  // A vendor-defined type may take two questions to the module. An exception is raised only for
+  // the final answer.
+  if (throwIfFailed(env, readMechanismInfo(*ckSlot, ckMech, &ckInfo))) return nullptr;
 
   TRACE("JNI: creating jobject PKCS11MechanismInfo...");
   // The arguments follow the constructor order: minimum key size, maximum key size, flags.
